When the size check in the patch verdicts test fails, or something in the loop over thread counts throws, OpenCV stays at the thread count under test, and the empty-batch check never runs. Later tests in the same process then run with a setting they did not choose. Restore the previous thread count however the comparison ends, and check the empty batch independently of it.

The test reads `cv::getNumThreads()` into `threads`, sets OpenCV to 1, 2 and 4 threads in turn, and calls `cv::setNumThreads(threads)` once the loop is over. The comment above the saved value promises that later tests get the setting they expect. That promise holds only if control reaches the line after the loop. `ASSERT_EQ(verdicts.size(), sets.size())` returns from the test body when it fails, and an exception from `detail::patch_verdicts` leaves the body too. Both paths skip the restoring call, and also the empty-batch expectation that follows it.

Take a process where `cv::getNumThreads()` gives 8 at the start. If the batch returns the wrong number of verdicts in the first pass, where `t` is 1, the present test returns with OpenCV still at 1 thread, and whatever runs next in that process inherits it. If the size is first wrong when `t` is 4, the leftover count is 4. With the new lines the count is back at 8 in both cases before the test function has returned. A passing run ends at 8 either way.

I tie the restoration to scope with a small class, `ScopedThreadCount`. Its constructor saves the current count and sets the requested one, and its destructor puts the saved count back. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would keep the restoring line reachable in that one case, but the loop below it indexes `verdicts` by the positions in `sets`, so a short result would be read out of bounds. Calling `cv::setNumThreads(threads)` before each possible exit would be easy to forget and would still miss exceptions. The destructor covers the early return, and it covers an exception that GoogleTest catches, because the stack is unwound on the way.

I create the object inside the loop, in place of the bare `cv::setNumThreads(t)`. Each pass then owns its own setting, and the original count returns between passes, which costs nothing that matters here. Copying is deleted, since a copy would restore the count a second time at some other moment. The object needs a name: an unnamed temporary would be destroyed at the end of its statement, and the verdicts would then be computed at the old count.

The empty-batch check depends on neither the sample sets nor the thread counts, so it becomes a test of its own, `AnEmptyBatchGivesNoVerdicts`. It still runs at the process's own thread count, as it does today after the restoring call, but a failed size check no longer hides its result. The comparison itself keeps the same three thread counts and the same size check. I add no test for the failing path, because that would need a deliberately failing assertion; the guard is short enough to check by reading.

@@ -45,6 +45,22 @@
   EXPECT_EQ(a.overall_passes, b.overall_passes) << name;
 }
 
+// Runs OpenCV with `count` threads for as long as the object lives, then puts the previous count
+// back. The destructor does this even when a failed ASSERT or an exception leaves the scope early,
+// so later tests run with the global setting they expect.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) : previous_(cv::getNumThreads()) {
+    cv::setNumThreads(count);
+  }
+  ~ScopedThreadCount() { cv::setNumThreads(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(PatchVerdicts, EqualTheSerialCallsInTheOrderOfTheSets) {
   const std::vector<std::vector<cv::Vec3d>> samples = {
       eight_bit(testing::sixteen_bit_patch(1, 20000, 8.0)),
@@ -69,11 +85,8 @@
     set.upper = 0.99;
     sets.push_back(set);
   }
-  // The thread count is saved here and restored after the loop, so later tests run with the global
-  // setting they expect.
-  const int threads = cv::getNumThreads();
   for (int t : {1, 2, 4}) {
-    cv::setNumThreads(t);
+    const ScopedThreadCount thread_count(t);
     const std::vector<detail::PatchVerdict> verdicts = detail::patch_verdicts(sets, 0.01);
     ASSERT_EQ(verdicts.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -86,8 +99,11 @@
           << name;
     }
   }
-  cv::setNumThreads(threads);
-  // An empty batch must give an empty result.
+}
+
+// An empty batch must give an empty result. This is a test of its own, so that it runs even when
+// the comparison above stops early.
+TEST(PatchVerdicts, AnEmptyBatchGivesNoVerdicts) {
   EXPECT_TRUE(detail::patch_verdicts({}, 0.01).empty());
 }
 
